Tidy the helper that the ad client tests use to compare the server's requests with the start-up road. It spells out the same search through kRoad three times, so the rule for ordering the paths is hard to read, and both tests have to build the list of paths first just to hand it over. State the road's order once and let the tests ask about the server directly. What the tests check must stay the same.

roadOf takes a list of paths, keeps the first occurrence of each path that is in kRoad, and, when the first one kept is kRoad.front(), sorts the remainder into the road's order. The logic is sound, but the road's order is never named. The membership test is a std::find over kRoad compared with kRoad.end(), and the comparator runs two more std::find calls over kRoad and compares the iterators. A reader has to work out that all three searches ask the same question, namely where a path stands on the road. Both tests also write roadOf(pathsOf(server)), so the call sites carry an intermediate list that they use for nothing else.

I give that question its own small function, placeOnRoad, which returns a path's index in kRoad, or kRoad.size() when the path is absent. Membership then reads as placeOnRoad(p) < kRoad.size(), and the comparator as placeOnRoad(a) < placeOnRoad(b). The cast to size_t is safe because std::find never returns an iterator before kRoad.begin(). roadOf takes the AdServer and calls pathsOf itself, so each test simply compares roadOf(server) with kRoad.

A shorter alternative would be to walk kRoad and keep each path that arrived. I reject it because it would always return the road's order, even if another request reached the server before the configuration. The present code deliberately skips the sort in that case, so that the comparison with kRoad fails and shows the arrival order. Comparing sets would lose the same check. I therefore keep the condition on seen.front() and the sort from the second element onwards. The search through seen also stays, because it removes repeated paths and has nothing to do with the road's order.

As an example, suppose the road is config, install, prefetch, get, and the requests arrive as config, get, install, track, prefetch, get. Today track is dropped, the second get is dropped, and the last three kept paths are sorted, which gives config, install, prefetch, get. With placeOnRoad, track has place 4, which is not below the size of 4, so it is dropped as well. The others have places 0, 3, 1 and 2, and the result is the same. If install arrives before config, both versions leave seen unsorted, so it starts with install and the comparison fails as it should. With no requests, seen is empty and the first half of the condition prevents the call to front().

pathsOf probably also checks each request as it collects the paths, so it must still run once per comparison. It does, since roadOf calls it once, in the range of its loop, and the returned vector lives until the loop ends. No new test is needed: the two existing comparisons with kRoad already exercise the filter, the removal of repeats and the sort, and they keep their expected value.

@@ -63,18 +63,22 @@
                        [&](const std::string& p) { return !server.receivedAt(p).empty(); });
 }
 
-// The paths of the start-up road, in the order they first came. The configuration answers
-// first; the requests after it leave one after the other on their own connections and may
-// arrive in any order, so those are given sorted as the road lists them.
-std::vector<std::string> roadOf(const std::vector<std::string>& paths) {
+// A path's place on the start-up road; the road's length for a path that is not on it.
+size_t placeOnRoad(const std::string& path) {
+    return static_cast<size_t>(std::find(kRoad.begin(), kRoad.end(), path) - kRoad.begin());
+}
+
+// The road's paths among the server's requests, in the order they first came. The
+// configuration answers first; the requests after it leave one after the other on their own
+// connections and may arrive in any order, so those are given sorted as the road lists them.
+std::vector<std::string> roadOf(const testsupport::AdServer& server) {
     std::vector<std::string> seen;
-    for (const auto& p : paths)
-        if (std::find(kRoad.begin(), kRoad.end(), p) != kRoad.end() &&
-            std::find(seen.begin(), seen.end(), p) == seen.end())
+    for (const auto& p : pathsOf(server))
+        if (placeOnRoad(p) < kRoad.size() && std::find(seen.begin(), seen.end(), p) == seen.end())
             seen.push_back(p);
     if (!seen.empty() && seen.front() == kRoad.front())
         std::sort(seen.begin() + 1, seen.end(), [](const std::string& a, const std::string& b) {
-            return std::find(kRoad.begin(), kRoad.end(), a) < std::find(kRoad.begin(), kRoad.end(), b);
+            return placeOnRoad(a) < placeOnRoad(b);
         });
     return seen;
 }
@@ -93,7 +97,7 @@
             testsupport::runMainUntil([&] { return !delegate.cached.empty() && roadArrived(server); }));
         EXPECT_EQ(delegate.cached, std::vector<std::string>{"Game Over"});
         EXPECT_EQ(delegate.onMain, std::vector<bool>{true});
-        EXPECT_EQ(roadOf(pathsOf(server)), kRoad);
+        EXPECT_EQ(roadOf(server), kRoad);
 
         // A notice still on its way when the client object goes reaches no one.
         client.cacheInterstitial(MainAppDelegate::kInterstitialLocation);
@@ -115,7 +119,7 @@
     ASSERT_TRUE(testsupport::runMainUntil(
         [&] { return ads::Roriziviva::hasInterstitial("Game Over") && roadArrived(server); }));
     s.time.runFor(30);
-    EXPECT_EQ(roadOf(pathsOf(server)), kRoad);
+    EXPECT_EQ(roadOf(server), kRoad);
     EXPECT_GT(s.game->surface().presentCount(), 0u);
 }
 
